The main window warns before unsaved spins are lost and can keep them in a recovery file, but its tests never check this. They would still pass if "Neu" dropped a play without asking. Please cover it. The tests should show when the window counts spins as unsaved: after entering, generating or removing them, and no longer after opening, saving or "Neu". Cancelling the question must keep the play for "Neu", "Öffnen" and closing, as must a declined save for "Neu" and closing. Answering yes must save first, and recovered spins must come back. Program behaviour stays unchanged.

The window promises not to lose a play silently. Its header says that `Unsaved()` covers spins entered, generated or removed since the permanence was last opened, saved or emptied by "Neu". It also says that a question comes before such spins would go, and that a recovery file can hold them between runs. The slots I am looking at go through all of these actions, yet none of them calls `Unsaved()`, so the promise is exercised but not checked.

The clearest case is `NewAndRemoveLastNumber`. Its `questionHook` returns `QMessageBox::No` and records nothing. After `Trigger(form, "Neu2")`, the slot checks that the permanence is empty and that the labels read 0. Those checks hold whether the hook was called once or not at all.

Suppose a future change makes the window believe that nothing is ever unsaved. With spins 5, 17 and 0 entered and 0 removed again, "Neu" would empty the remaining 17 and 5 without a word, and every present check in that slot would pass. With a counter in the hook, the same run gives 0 where 1 is expected, and the slot fails at the right line.

I see two levels to pin down. The first is the state itself, meaning when `Unsaved()` turns true and when it turns false. The second is what the window does with that state: it asks, it obeys the answer, and it restores what an earlier run left behind. I want both, because a correct flag that no action consults protects nobody.

For the state, the existing slots are the natural place, since they already perform the transitions. A click on `Image17` in a fresh window takes it from false to true, and so does a click on the generate button. A failed `OpenPermanence` leaves it true, because nothing was opened, while a successful one makes it false. Building separate windows for these transitions would only repeat the set-up, so I put single checks beside the actions.

The file dialog slot gives the longest sequence. After the first save the state is false, after `EnterSpin(1)` it is true, and after the second save and a cancelled open it is false again. One more step is useful there, namely removing the newest spin. The file then holds four spins and the window three, so the play differs from its file although nothing was added. That is the transition a careless implementation is most likely to miss.

For the answers, I want a data-driven slot. "Neu", "Öffnen" and closing the window all put unsaved spins at risk, and the expected result is the same each time: the play is exactly as it was. The rows combine the way out with the answer, so a failure names the combination that broke. Closing has no menu name in my table, so an empty action name stands for a call to `close()`, which must return false.

There are two ways to refuse. One is `QMessageBox::Cancel` at the question. The other is answering yes and then leaving the save dialog, which means that the save did not happen. The header treats both alike, since the spins must stay. The second is the more dangerous one, because a user who said yes believes that the play is safe. I test it for "Neu" and for closing.

I leave the declined save out for "Öffnen". The same `fileDialogHook` serves both the save dialog and the open dialog, so a hook that returns false would also cancel the open, and the row would pass for the wrong reason. The cancelled question is still worth a row there. In that row the hook accepts a real file holding the single spin 36, so the play would be replaced if the answer were ignored. This holds whether the window asks before or after its dialog.

With spins 5 and 17 entered, each of these rows expects newest-first {17, 5}, "17" in the first grid cell, "2" in `Label37`, `Unsaved()` still true, the window still visible and exactly one question. The grid and the count matter as well as the vector, because a half-done reset could clear the display and leave the permanence alone.

The yes answer needs its own slot, since its outcome is the opposite. Spins 5, 17 and 0 must reach the chosen file as the bytes 0x00, 0x11 and 0x05, newest first, before the permanence is emptied. Checking only that the play is empty would miss a lost save. A second "Neu" straight afterwards must leave the question count at 1, which shows that the window does not nag when nothing is at stake.

The recovery file needs more than one window, because its point is to outlive the one that wrote it. The first window enters 5, 17 and 0, removes the 0 and is destroyed without being closed. The second must get true from `KeepRecoveryFile` and restore {17, 5} when the offer is accepted. The removal matters, because it is recorded in that file differently from an entered spin. The restored spins are still in no permanence file, so they must count as unsaved.

The recovery slot also has to end cleanly. Once the second window gives the play up through "Neu", a later window must find nothing to offer. I let the second window go out of scope first, because the recovery file is refused while another holder keeps it, and `KeepRecoveryFile` would probably return false for that reason alone. The path lies in a `QTemporaryDir`, so the user's real recovery file is never touched.

I check behaviour through the public members, the menu actions and the hooks, and I do not compare the wording of the question or the text inside the recovery file. The wording is subject to translation, and the file's format probably belongs with tests of the code that writes it. No new include is needed, since `QFile`, `QTemporaryDir`, `QFileDialog` and `std::ofstream` are already in use here. All the checks that exist today stay as they are.

@@ -85,7 +85,9 @@
     void ClickOnFieldsEntersNumbers() {
         MainWindow form(kBin, kDesignScreen);
         form.show();
+        QVERIFY(!form.Unsaved());  // a fresh window has nothing to lose
         Click(form, "Image17");
+        QVERIFY(form.Unsaved());
         Click(form, "ZeroButton");
         Click(form, "Image5");
         QCOMPARE(NewestFirst(form), (std::vector<std::uint8_t>{5, 0, 17}));
@@ -280,6 +282,7 @@
             Click(form, "Image37");
             QCOMPARE(form.Session().GetPermanence().size(), before + 1);
             QCOMPARE(edit->text(), QString(value));
+            QVERIFY(form.Unsaved());  // generated spins count like entered ones
         }
         const auto before = NewestFirst(form);
         // Five spins in one block. Unlike the clicks above, GenerateRandomSpins clears the field
@@ -302,7 +305,11 @@
     void NewAndRemoveLastNumber() {
         MainWindow form(kBin, kDesignScreen);
         // A No answer to the question lets "Neu" discard the spins without saving.
-        form.questionHook = [](const QString&) { return QMessageBox::No; };  // "Neu" gives the spins up
+        int questions = 0;
+        form.questionHook = [&](const QString&) {
+            ++questions;
+            return QMessageBox::No;  // "Neu" gives the spins up
+        };
         for (int n : {5, 17, 0}) form.EnterSpin(n);
         // Removes only the newest spin, the 0, leaving 17 on top and a count of 2.
         Trigger(form, "Zahlentfernen1");
@@ -317,6 +324,9 @@
         QCOMPARE(LabelText(form, "Label37"), QString("0"));
         QCOMPARE(Cell(form, 0, 0), QString());
         QCOMPARE(LabelText(form, "Label17"), QString("0"));
+        // The spins went only after one question, and an emptied permanence is not unsaved.
+        QCOMPARE(questions, 1);
+        QVERIFY(!form.Unsaved());
         // Removing from an empty permanence must leave it empty and bring up no error.
         Trigger(form, "Zahlentfernen1");  // nothing to remove
         QVERIFY(form.Session().GetPermanence().empty());
@@ -336,6 +346,7 @@
         QCOMPARE(NewestFirst(form), (std::vector<std::uint8_t>{4, 3}));
         QCOMPARE(Cell(form, 0, 0), QString("4"));
         QVERIFY(form.PermanenceFileName().isEmpty());
+        QVERIFY(form.Unsaved());  // the failed read saved nothing
 
         QTemporaryDir dir;
         const QString path = dir.filePath("spiel.prm");
@@ -345,6 +356,7 @@
         form.OpenPermanence(path);
         QCOMPARE(NewestFirst(form), (std::vector<std::uint8_t>{0, 17, 5}));
         QCOMPARE(Cell(form, 0, 1), QString("0"));
+        QVERIFY(!form.Unsaved());  // the opened file holds every spin
         QCOMPARE(LabelText(form, "Label37"), QString("3"));
         QCOMPARE(form.PermanenceFileName(), path);
 
@@ -406,7 +418,9 @@
         QCOMPARE(form.PermanenceFileName(), target);
 
         labels.clear();
+        QVERIFY(!form.Unsaved());  // the saved file holds every spin
         form.EnterSpin(1);
+        QVERIFY(form.Unsaved());
         // The remembered path is written again with no dialog: four spins give 4 bytes.
         Trigger(form, "Speichern2");  // a remembered file is written without asking
         QVERIFY(labels.isEmpty());
@@ -417,6 +431,111 @@
         form.fileDialogHook = [&](QFileDialog&) { return false; };  // cancelled open changes nothing
         Trigger(form, "ffnen2");
         QCOMPARE(form.Session().GetPermanence().size(), std::size_t(4));
+        QVERIFY(!form.Unsaved());
+        // Removing a spin makes the play differ from its file just as entering one does.
+        Trigger(form, "Zahlentfernen1");
+        QCOMPARE(form.Session().GetPermanence().size(), std::size_t(3));
+        QVERIFY(form.Unsaved());
+    }
+
+    // The ways in which unsaved spins could go, each with an answer that must keep them: the question
+    // is cancelled, or it is answered with yes and the save dialog is then left.
+    void RefusedQuestionKeepsTheSpins_data() {
+        QTest::addColumn<QString>("action");  // empty: the window is closed
+        QTest::addColumn<bool>("wantsToSave");
+        QTest::newRow("new, cancelled") << QString("Neu2") << false;
+        QTest::newRow("new, save dialog left") << QString("Neu2") << true;
+        QTest::newRow("open, cancelled") << QString("ffnen2") << false;
+        QTest::newRow("close, cancelled") << QString() << false;
+        QTest::newRow("close, save dialog left") << QString() << true;
+    }
+
+    void RefusedQuestionKeepsTheSpins() {
+        QFETCH(QString, action);
+        QFETCH(bool, wantsToSave);
+        // A readable file with the single spin 36: it would replace the play if the answer were ignored.
+        QTemporaryDir dir;
+        const QString other = dir.filePath("andere.prm");
+        std::ofstream(other.toStdString(), std::ios::binary) << std::string("\x24", 1);
+        MainWindow form(kBin, kDesignScreen);
+        form.show();
+        int questions = 0;
+        form.questionHook = [&](const QString&) {
+            ++questions;
+            return wantsToSave ? QMessageBox::Yes : QMessageBox::Cancel;
+        };
+        form.fileDialogHook = [&](QFileDialog& dialog) {
+            dialog.selectFile(other);
+            return !wantsToSave;
+        };
+        for (int n : {5, 17}) form.EnterSpin(n);
+        if (action.isEmpty()) {
+            QVERIFY(!form.close());
+        } else {
+            Trigger(form, action);
+        }
+        QCOMPARE(questions, 1);
+        // The play, what the window shows of it and its unsaved state are as before.
+        QCOMPARE(NewestFirst(form), (std::vector<std::uint8_t>{17, 5}));
+        QCOMPARE(Cell(form, 0, 0), QString("17"));
+        QCOMPARE(LabelText(form, "Label37"), QString("2"));
+        QVERIFY(form.Unsaved());
+        QVERIFY(form.isVisible());
+    }
+
+    // Answering yes writes the spins to the chosen file before "Neu" empties the permanence.
+    void SaveAnswerWritesTheSpinsBeforeTheyGo() {
+        MainWindow form(kBin, kDesignScreen);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("gerettet.prm");
+        int questions = 0;
+        form.questionHook = [&](const QString&) {
+            ++questions;
+            return QMessageBox::Yes;
+        };
+        form.fileDialogHook = [&](QFileDialog& dialog) {
+            dialog.selectFile(target);
+            return true;
+        };
+        for (int n : {5, 17, 0}) form.EnterSpin(n);
+        Trigger(form, "Neu2");
+        QCOMPARE(questions, 1);
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("\x00\x11\x05", 3));
+        QVERIFY(form.Session().GetPermanence().empty());
+        QVERIFY(!form.Unsaved());
+        // Nothing is unsaved now, so a second "Neu" has nothing to ask.
+        Trigger(form, "Neu2");
+        QCOMPARE(questions, 1);
+    }
+
+    // Each window stands for one run of the program; the inner ones are destroyed at their closing
+    // brace, which frees the recovery file for the next.
+    void RecoveryFileBringsUnsavedSpinsBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Wiederherstellung.txt");
+        {
+            MainWindow form(kBin, kDesignScreen);
+            QVERIFY(!form.KeepRecoveryFile(path));  // no earlier run
+            for (int n : {5, 17, 0}) form.EnterSpin(n);
+            Trigger(form, "Zahlentfernen1");  // the removal must be kept too
+        }
+        {
+            MainWindow form(kBin, kDesignScreen);
+            form.questionHook = [](const QString&) { return QMessageBox::Yes; };
+            QVERIFY(form.KeepRecoveryFile(path));
+            form.OfferRecovery();
+            QCOMPARE(NewestFirst(form), (std::vector<std::uint8_t>{17, 5}));
+            QCOMPARE(LabelText(form, "Label37"), QString("2"));
+            QVERIFY(form.Unsaved());  // still in no permanence file
+            form.questionHook = [](const QString&) { return QMessageBox::No; };
+            Trigger(form, "Neu2");
+            QVERIFY(!form.Unsaved());
+        }
+        // The play was given up, so the next run finds nothing to restore.
+        MainWindow later(kBin, kDesignScreen);
+        QVERIFY(!later.KeepRecoveryFile(path));
     }
 
     void MissingLanguageTableFromTheMenu() {
